A jump to another piece closes the current piece even when the target's file name could not be copied, so nothing can be opened in its place. If only the user-records name fails to copy, the target silently opens with its own records file instead of the requested one. A jump that lacks a name it was given should fail and leave the current piece open.

The open dialog for a file that is not found also reports success when the chosen file never reached the caller's record. It should report success only when the record holds the choice, and should not ask when the record cannot take a file on disk.

`hookfill_engine_jmp_switch_piece` copies the two file names it is given, sets the starting-run flag, closes the current piece and then opens the target. The copies come first because the names may belong to the piece that is about to close. The order is right, but the results of the copying are looked at too late or not at all.

For the target, a null `target_copy` is only noticed in the conditional that computes `error`. By then `close_piece_now` has already run, so the function answers `ERR_OUT_OF_MEMORY` with no piece open. The failure was known two steps earlier, when leaving everything as it was cost nothing.

The records name is worse, because nothing notices its failure. `records_copy` is null in two different situations: the caller passed no records file, or it passed one and `fspglue_copy_spec` failed. `open_open_file` reads a null records name as the piece's own user-records file. A failed copy therefore turns a request for a specific records file into a request for the default one, and the opening can still succeed.

Take a jump with a good target, a records name and flags of 6, where the second copy fails. Under the present lines the current piece closes, `open_open_file` receives the target, a null records name and 6, and if the file opens the answer is 0. The learner's data then goes to a file the jump did not ask for. Under the new lines the answer is `ERR_OUT_OF_MEMORY`, and neither `close_piece_now` nor `open_open_file` is reached.

The fix is to settle both copies before the first irreversible step. I want the distinction between "none given" and "given but not copied" in one place, so I put the two names into a small `HookfillJumpSpecs` struct whose `copy` function answers 0 or an error. With a null records argument it answers 0 and leaves `records` empty, so a jump without a records file still opens the target with the piece's own, as it does today.

I could keep the raw pointers and add two checks at the top, but then the path where the target is copied and the records name is not needs its own release of the target copy. The function already has conditional frees at its end, and another early return would repeat them. A `std::unique_ptr` with a deleter that calls `fspglue_free_spec` covers every return. The deleter only passes the pointer on, so it does not need the full definition of `SpecRoot`.

The early return also sits before `cmd_set_starting_run(1)`. A jump that never starts does not mark a run as being set up, and the flag cannot be left on. On the normal path the flag is still cleared before the copies are freed, because the holders are released when the function returns.

The effect on the jump code deserves a thought. As I know the jump's contract, a failed jump opens the previous piece again, and the learner is told when that fails too. It probably does so through this same function. With the previous piece still open, that second call closes it and opens it again, which works because the function checks `open_is_piece_open` itself. If memory is still short, the second call fails as well but the piece stays open, which is better than ending with none. Whether the alert wording suits that case still has to be checked in the jump code.

The second weakness is in `hookfill_engine_choose_file`. It calls `fspglue_assign_spec`, ignores the result and answers 1. That function answers 1 when the target holds a copy of the source, and 0 between kinds, that is, between a disk file and a memory-based one. The contract for a jump's file choice is that 1 means the chosen file is written into the record given, so the present code can claim something that did not happen.

Consider a record for a memory-based file. Today the dialog opens, the user picks a file on disk, the assignment answers 0, and the function still answers 1. The caller goes on with the name that was not found in the first place. Under the new lines the function answers 0 before the dialog is shown, so nobody is asked a question whose answer has nowhere to go. A null record is treated the same way, since it cannot hold a choice either.

I keep the check on the assignment itself as well, because the question asked beforehand only covers the kind of record. If an assignment between two disk names ever fails, the caller should hear about it. The answer is 0, the same as for a cancelled dialog. I considered a separate code for this, but the service has only two answers, and a caller that handles a cancelled choice already does the sensible thing when it has no file.

I leave the dialog's own failure path alone. When `stdfil_get_open_file` answers something other than 1, the function returns without touching `chosen`, and I do not take ownership of it there, because I would be guessing at what the pointer holds after a cancelled dialog. Only after the existing test passes does the holder take the name, so it is freed once, as now.

Ordinary use stays the same. A jump whose names copy correctly runs the same sequence of flag, close, open and presentation placement, with the same error from `open_open_file`. A file chosen for a disk record is assigned and answered with 1. The title, filter text and filter index go into the request unchanged.

Tests should pin down the cases that can be reached without exhausting memory. Calling the choice with a memory-based record should answer 0, show no dialog and leave the record as it was, while a disk record should still answer 1 and name the chosen file. For the switch, a call with a null records name should still open the target. If the memory layer allows a failing allocation to be arranged, a failed copy of either name should give `ERR_OUT_OF_MEMORY` with the same piece still open and `cmd_is_starting_run` answering 0.

@@ -1,6 +1,8 @@
 // Fills the engine's hook table (engine/hooks.h) with the shell functions
 // that answer it.
 #include "shell/hookfill.h"
+
+#include <memory>
 
 #include "core/fspglue.h"
 #include "dialogs/dlgtrwin.h"
@@ -38,6 +40,34 @@
 
 namespace {
 
+// A file name owned here, freed when its holder goes.
+struct HookfillSpecFree {
+  void operator()(SpecRoot* spec) const { fspglue_free_spec(spec); }
+};
+using HookfillSpec = std::unique_ptr<SpecRoot, HookfillSpecFree>;
+
+// The file names of a jump, copied before the current piece closes: the
+// names given may belong to that piece.
+struct HookfillJumpSpecs {
+  HookfillSpec target;
+  HookfillSpec records;  // none: the target's own user-records file
+
+  // 0 when every name given was copied, else the error. A records name that
+  // was given but not copied is an error: without it the target would open
+  // with its own records file instead of the one asked for.
+  ErrorCode copy(SpecRoot* from_target, SpecRoot* from_records) {
+    target.reset(fspglue_copy_spec(from_target));
+    if (!target) return ERR_OUT_OF_MEMORY;
+    if (!from_records) {
+      records.reset();
+      return 0;
+    }
+    records.reset(fspglue_copy_spec(from_records));
+    if (!records) return ERR_OUT_OF_MEMORY;
+    return 0;
+  }
+};
+
 // The engine asks for an icon's window without a position and only wants
 // to know whether one came up.
 int32_t hookfill_engine_open_icon_window(int32_t kind, uint32_t icon, int32_t /*position*/) {
@@ -75,28 +105,40 @@
 // A jump closes the current piece without asking again and opens the
 // target, marked as setting up a run; the presentation window, gone with
 // the closed piece, is made again and placed by the new piece's settings.
+// When a file name cannot be copied the jump fails before anything is
+// closed: the current piece stays open.
 int32_t hookfill_engine_jmp_switch_piece(SpecRoot* target, SpecRoot* records, int32_t flags) {
-  SpecRoot* target_copy = fspglue_copy_spec(target);
-  SpecRoot* records_copy = records ? fspglue_copy_spec(records) : nullptr;
+  HookfillJumpSpecs specs;
+  const ErrorCode copy_error = specs.copy(target, records);
+  if (copy_error != 0) return copy_error;
   cmd_set_starting_run(1);
   if (open_is_piece_open()) close_piece_now();
-  const ErrorCode error = target_copy ? open_open_file(target_copy, records_copy, flags) : ERR_OUT_OF_MEMORY;
+  const ErrorCode error = open_open_file(specs.target.get(), specs.records.get(), flags);
   if (error == 0) {
     sim_show_window(0);
     if (const WindowId window = sim_get_window()) wndpt_place_presentation(window);
   }
   cmd_set_starting_run(0);
-  if (target_copy) fspglue_free_spec(target_copy);
-  if (records_copy) fspglue_free_spec(records_copy);
   return error;
 }
 
 // A jump holds the tool bar back while it runs.
 void hookfill_engine_hold_toolbar(int32_t hold) { tbar_hold_toolbar(tbar_current(), hold); }
 
+// Whether the file name record can take a file chosen in the dialog. The
+// dialog answers files on disk; a record of a memory-based file cannot hold
+// one, and neither can a missing record.
+bool hookfill_engine_takes_chosen_file(SpecRoot* spec) {
+  return spec && !fspglue_is_memory_spec(spec);
+}
+
 // The open dialog for a file that is not found, titled after it; filtered by
-// the text, else by filter string 6764 + index.
+// the text, else by filter string 6764 + index. 1 only when the record holds
+// the chosen file; 0 when the dialog is cancelled or the choice could not be
+// written into the record. A record that cannot take a file on disk is
+// answered with 0 without asking.
 int32_t hookfill_engine_choose_file(const char* title, const char* filter, int32_t filter_index, SpecRoot* spec) {
+  if (!hookfill_engine_takes_chosen_file(spec)) return 0;
   SpecRoot* chosen = nullptr;
   FileDialogRequest request{};
   request.title_text = title;
@@ -104,9 +146,8 @@
   request.filter_text = filter;
   request.result = &chosen;
   if (stdfil_get_open_file(&request, nullptr, 0) != 1 || !chosen) return 0;
-  fspglue_assign_spec(spec, chosen);
-  fspglue_free_spec(chosen);
-  return 1;
+  const HookfillSpec chosen_file(chosen);
+  return fspglue_assign_spec(spec, chosen_file.get()) != 0 ? 1 : 0;
 }
 
 // A jump's target that is not found is asked of the learner.
